When the KeePass export is given a path whose folder does not exist, is not a folder, or does not let the user create files, it still asks for a new password and builds the database before saying that the file cannot be written. Such a path should be turned away before the password question, with the same kind of "Não foi possível gravar" message, so nobody invents and types a password in vain.

Once the module is loaded, `exportEntries` goes straight to `TerminalPassword::chosen`. The first step that notices a bad folder is `AtomicWriter::write`, which runs when `database` is already complete. On a terminal, the user has by then typed a new password twice, and the key has been derived, which is probably the slowest part of the job. The condition that makes the write fail was there from the start, so the cause is simply that it is looked at too late.

I ask the system about the folder right after the module check and before the question. `QFileInfo` could answer with `exists()`, `isDir()` and `isWritable()`, but those give only true or false, and I would have to guess an error number from them. A read-only file system would then look like a permission problem, and a folder behind an unsearchable parent would look missing. `access()` with `W_OK | X_OK` covers the two permissions needed to create a file in a folder, and it leaves the real reason in `errno`. `FileFault::system` takes exactly that number, so `FaultWording::sentence` can word it.

Take `/tmp/nada/cofre.kdbx` with no `/tmp/nada`. Today the password is asked for, and the failure appears only after the write is attempted. With the check, `access()` on `/tmp/nada/.` fails with `ENOENT`, and the job returns "Não foi possível gravar o arquivo" with the path, the reason and "Nada foi exportado." before any question. If `/tmp/nada` is a regular file, the trailing `/.` makes the call fail with `ENOTDIR`; without it, a file lacking execute permission would be reported as a permission problem. For a bare `cofre.kdbx`, `target.path()` is `.`, so the current folder is the one checked, and the export goes on as before when that folder is writable.

The early check does not replace the write's own error handling. The folder can disappear or the disk can fill up while the password is being typed, so the result of `AtomicWriter::write` still has to be examined. Both failures should read alike, so I keep the message in one local lambda, `notWritten`, used in both places. It lives inside the function because it needs `path` and `nothingExported` and has no other use. I place the check after the module check so that a missing module is still reported first. The one change in precedence is that a bad folder combined with a refused password or a failed key derivation now yields the folder message.

A test should export into a missing folder with an empty standard input and expect the write message rather than a complaint about the password, which proves the order. A second case should use a regular file as the parent. A case with a folder closed to writing is useful too, but it must be skipped when the tests run as root, since `access()` normally grants root write permission there. I still have to check that the writer reports a missing folder as a plain system error; if so, the wording for that path is the same as today's.

@@ -20,7 +20,12 @@
 #include "transfer/kdbx/kdbxformat.h"
 #include "wording/faultwording.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+
+#include <unistd.h>
 
 using namespace CommandTexts;
 
@@ -121,6 +126,18 @@
     if (module.format == nullptr) {
         return withoutModule(module, nothingExported.trimmed());
     }
+    const auto notWritten = [&](const FileFault& reason) {
+        return failure(QStringLiteral("Não foi possível gravar o arquivo %1: %2.")
+                           .arg(native(path), withoutFullStop(FaultWording::sentence(reason))) +
+                       nothingExported);
+    };
+    // A folder that is missing or closed to new files would fail the write at the end, so it is
+    // turned away before a password is asked for. The "/." makes the system tell a file in the
+    // folder's place from a folder without permission. The write still reports what changes later.
+    const QByteArray folder = QFile::encodeName(target.path() + QStringLiteral("/."));
+    if (::access(folder.constData(), W_OK | X_OK) != 0) {
+        return notWritten(FileFault::system(errno));
+    }
     TerminalPassword::Answer answer =
         TerminalPassword::chosen(QStringLiteral("Senha para o banco de dados %1: ").arg(native(path)));
     if (!answer.problem.isEmpty()) {
@@ -144,9 +161,7 @@
     // CreateNew leaves any file created at the path since the earlier check untouched.
     if (const FileFault reason = AtomicWriter::write(path, database, AtomicWriter::Commit::CreateNew);
         !reason.isNone()) {
-        return failure(QStringLiteral("Não foi possível gravar o arquivo %1: %2.")
-                           .arg(native(path), withoutFullStop(FaultWording::sentence(reason))) +
-                       nothingExported);
+        return notWritten(reason);
     }
     // The count is of the vault's entries, since every entry is converted and written.
     return {0,
